The hemiron fixtures write each design's calculation files into a temporary folder that is gone when the design has been read. After a failing test, nobody can open those files or start the engine program on them.

When the environment variable KOVA_KEEP_CALC_FILES names a folder, copy the files of each design a test reads there, sorted by test and numbered from 1 within it. They must survive a reader that refuses the design. Leave out the blank design of `reset_all`. A copy that cannot be made fails the test. Without the variable, nothing changes.

`read_design` creates a local `kova::test::EngineFolder`, has `write_calc_files` fill it, and then lets the engine's readers work on it. The folder object is documented as removed with the object, so the files disappear when the function returns. They disappear just as surely when a reader throws, because the stack unwinds through the same destructor.

That matters because these files are the exact input of the engine. The designs are built in C++ by helpers, and what the readers see has passed through the windowed program's writers. When an expected pressure is off, the first question is whether the design, the written file or the computation is wrong. Today, answering it means editing the fixture or stopping in a debugger before `read_design` ends.

An environment variable suits this better than a parameter. A parameter on `read_design` or `start_run` would change the declarations that tests compile against, and someone would have to change a test to use it. The variable is set for one run from the shell, combines with the test filter, and needs no rebuild. Its name, KOVA_KEEP_CALC_FILES, follows the prefix of KOVA_MESSAGE_PIPE, which the engine kit already uses.

The other obvious way is to stop deleting the temporary folder. That belongs to `EngineFolder`, which other engines' tests probably share, and it would leave folders with temporary names that nobody can match to a test. Copying into a folder named after the test keeps the change inside the fixtures and makes the result easy to find.

The place of the copy is important. It comes after the `HasFatalFailure` check, so a design the writer refused is not kept as if it were complete. It comes before the global `design` is cleared and before any reader runs. A test that expects a reader to fail therefore still leaves its files behind, and those are often the ones most worth opening.

A relative folder name needs care, because the readers need the calculation folder as the current folder, and the kit also offers `InFolder`, which makes a temporary folder current for the life of an object. If I resolved the name at the moment of copying, a test inside such an object would put its files into a folder that is about to be deleted. So `kKeepRoot` is computed once, when the program starts and before any test has moved. With the program started in /work/build and the variable set to "kept", the root is /work/build/kept for the whole run.

A test may start more than one design, so one folder per test is not enough. I number them in the order they are read. Take a test `ProfileTest.Steps` that calls `start_run` twice with the variable set to /tmp/kept. Under the present lines, both temporary folders are gone afterwards and /tmp/kept is never touched. Under the new lines, /tmp/kept/ProfileTest.Steps/1 and /tmp/kept/ProfileTest.Steps/2 each hold KOVAJKN.CAL, KOVABLK.CAL and DUZ_DAT.CST.

The count restarts when the running test's name differs from the last one kept. That alone misses a single test repeated by the framework, since its name does not change between repeats. The `HemironTest` constructor runs for every test instance, so it clears `kept_test`, and the next design is number 1 again. A test that calls `read_design` without the fixture still gets its own numbering through the name comparison.

Parameterized tests have a slash in their names, which would create nested folders. I replace each slash with an underscore, so `Grounds/ProfileTest.Steps/0` becomes `Grounds_ProfileTest.Steps_0`. `current_test_info` returns null when no test is running, for instance in a suite's set-up, and those designs go under `outside_tests`.

`reset_all` needs separate treatment. It starts a blank design with no soil layers, and the tests that use it then write a few values straight into the engine's design data. Its files would therefore not describe what such a test computes, and keeping them would mislead the reader. `KeepPause` switches keeping off while `reset_all` runs its `start_run`. I make it an object rather than two assignments because the readers can throw, and its destructor turns keeping on again in that case too.

If the folder cannot be created or a file cannot be copied, I report it with `ADD_FAILURE`, naming the path and the system's message. Someone who set the variable wants the files, so a silent miss would be worse than a red test. The failure is non-fatal, so the readers still run and the test's own expectations are still evaluated. The `std::error_code` overloads keep a file system problem from surfacing as an exception in the middle of a test that expects an engine failure.

A second run overwrites the same numbered folders, so the kept files match the latest run. If a test has since come to read fewer designs, the higher numbers from the earlier run stay. I accept that rather than delete anything inside a folder the user chose, and an empty folder is easy to name for a clean set. Two test programs that contain a test of the same full name would share a folder, and whether that happens among the programs that link these fixtures still has to be checked.

With the variable unset or empty, `kKeepRoot` is an empty path and `keep_calc_files` returns on its first line. The steps of `read_design` then run in the order they have now, and the design and the run receive the same values. No signature changes, so callers such as the tests that pass `straight_ground` or `arbitrary_ground` to `start_run` compile as before.

A check of this should start the program with the variable set, because the root is read at start-up and setting it inside a test comes too late. It should pin down that two designs in one test give folders 1 and 2 with three files each, that a repeated test begins at 1 again, and that a design a reader refuses is still kept. It should also confirm that `reset_all` leaves no folder, that a relative name lands under the starting folder, and that a root which cannot be created fails the test with its path in the message.

@@ -5,10 +5,19 @@
  * HemironRun whose liquefaction work is allocated again. The design helpers only fill a
  * DesignData, which nothing reads until it is passed to start_run, so a test may change it before
  * starting.
+ *
+ * The folder of the calculation files goes when read_design ends. To look at the files afterwards,
+ * or to start the engine program on them, set KOVA_KEEP_CALC_FILES to a folder before the tests
+ * start: the files of the n-th design a test reads are copied to <folder>/<suite>.<test>/<n>. The
+ * blank design of reset_all is not kept, as its tests state their values in the engine's design.
  */
 #include "tests/engines/hemiron/hemiron_fixtures.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "design_record/design_items.h"
 #include "engines/common/block_file.h"
@@ -24,10 +33,82 @@
 
 namespace hemiron_test {
 
+namespace {
+
+// The files write_calc_files writes.
+constexpr const char* kCalcFileNames[] = {"KOVAJKN.CAL", "KOVABLK.CAL", "DUZ_DAT.CST"};
+
+// The folder KOVA_KEEP_CALC_FILES names, made absolute; empty when the files are not to be kept.
+std::filesystem::path keep_root() {
+    const char* named = std::getenv("KOVA_KEEP_CALC_FILES");
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::absolute(named, ec);
+    return ec ? std::filesystem::path(named) : root;
+}
+
+// Found at program start: a test may make a temporary folder current, and a relative name must not
+// be taken from there.
+const std::filesystem::path kKeepRoot = keep_root();
+
+// The test whose designs are being counted, and how many of them have been kept.
+std::string kept_test;
+int kept_count = 0;
+
+bool keeping_paused = false;
+
+// Keeps no files for the life of the object, also when a reader ends it with a failure.
+class KeepPause {
+  public:
+    KeepPause() { keeping_paused = true; }
+    ~KeepPause() { keeping_paused = false; }
+    KeepPause(const KeepPause&) = delete;
+    KeepPause& operator=(const KeepPause&) = delete;
+};
+
+// "<suite>.<test>" of the running test as one folder name: the slashes of a parameterized test's
+// name become underscores.
+std::string running_test() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "outside_tests";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the calculation files in folder to the next numbered folder of the running test, over those
+// of an earlier run. Files that were asked for and cannot be kept fail the test, which still goes on.
+void keep_calc_files(const kova::test::EngineFolder& folder) {
+    if (kKeepRoot.empty() || keeping_paused) return;
+    const std::string current = running_test();
+    if (current != kept_test) {
+        kept_test = current;
+        kept_count = 0;
+    }
+    const std::filesystem::path kept = kKeepRoot / current / std::to_string(++kept_count);
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (ec) {
+        ADD_FAILURE() << "KOVA_KEEP_CALC_FILES: cannot create " << kept.string() << ": " << ec.message();
+        return;
+    }
+    for (const char* name : kCalcFileNames) {
+        std::filesystem::copy_file(folder.path() / name, kept / name,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            ADD_FAILURE() << "KOVA_KEEP_CALC_FILES: cannot write " << (kept / name).string() << ": "
+                          << ec.message();
+    }
+}
+
+}  // namespace
+
 void read_design(DesignData& d) {
     kova::test::EngineFolder folder;
     kova::test::write_calc_files(d, folder.path());
     if (::testing::Test::HasFatalFailure()) return;  // the writer refused the design: nothing to read
+    // Before the readers, so that the files of a design they refuse are kept too.
+    keep_calc_files(folder);
     // A fresh process starts from zero, whatever the last test left.
     design = DesignRecord{};
     // The readers open their files by name in the current folder, so they must run while here is
@@ -42,6 +123,8 @@
 }
 
 HemironTest::HemironTest() {
+    // A new fixture is a new test or a repeat of the last one: its kept designs count from 1 again.
+    kept_test.clear();
     // Allocated at construction too, so a test that never calls start_run still has land and sea
     // liquefaction work to write into.
     allocate_liquefaction_work(run);
@@ -58,6 +141,9 @@
 void HemironTest::reset_all() {
     auto d = kova::test::blank_design();
     for (kova::ActionPointList& side : d->action_pt) side.count = 1;  // no soil layer on either side
+    // The test sets its values in the engine's design afterwards, so these files would not show
+    // what it computes.
+    const KeepPause blank_files;
     start_run(*d);
 }
 
